An exported .xlsx recording is hard to read once it is open in a spreadsheet program. The headings are in the first row and scroll out of sight. Scrolling right through the measured quantities also hides the date and time of each row. All columns have the default width, so longer headings are cut off by the neighbouring column. In every sheet of the workbook, please keep the header row and the "Data" and "Czas" columns in view while scrolling, and make each column wide enough for its heading. Cell contents and CSV exports stay as they are.

The export treats a sheet purely as data. addSheet creates the worksheet, resets m_row, takes columnNames() and writes each name as a text cell into row 0. It gives the library no view or column settings at that point, so the workbook opens with default-width columns and nothing frozen. A day's recording can have tens of thousands of rows and has 55 columns, so an operator who scrolls a screen down or right sees numbers without their heading or their time.

Headings have the form "<description>, <unit>", and most are probably longer than a default column, which holds a little over eight digits. Because the next cell in row 0 also has text, a spreadsheet program cannot let a long heading spill over and cuts it instead. The text in the file is complete, but the reader has to widen the columns by hand after every export.

The library already has what is needed: worksheet_freeze_panes and worksheet_set_column. Both record settings of the worksheet rather than cells. That matters here because the class comment says that data rows bypass the library and go straight into the sheet's row stream. Anything done per cell, such as a header format with wrapped text, would change the header's cell XML and give the header cells a style. Sheet settings leave the cells exactly as they are. Passing no format to worksheet_set_column also means that only the width is set, so the dimension, which the class comment takes care to leave to the library, should stay the same.

I put the settings in one method, layOutSheet, and call it from addSheet just before the header cells are written. addSheet is the right place because it makes every sheet of the workbook, "Table2" and later ones included. Setting the layout once in the constructor would cover only the first sheet of a long table. The order relative to the header cells is probably not critical, but calling it first keeps it clear of the row that is flushed into the stream right after the header loop.

For the width I take the heading's length plus 2, with a minimum of 12 and a maximum of 255. The format measures width in digits of the default font, and ordinary words are mostly narrower than the same number of digits, so the length is a good estimate without font metrics. The alternative is to measure the values too, but the rows arrive as a stream and are not known when the sheet is created. The minimum handles the columns whose content is longer than their heading: a "dd.mm.yyyy" date has 10 characters, while "Data" has 4. The maximum is the widest column the format accepts, and no catalogue heading should come near it.

With the present code, the "Data" column and one with a 30-character heading both get the default width. The first is tight for a ten-character date and the second shows less than a third of its heading. With the new code, "Data" gives 4 + 2 = 6, which is raised to 12, and the 30-character heading gives 32. The frozen area is one row and two columns, so the first cell that scrolls is C2, the first measured value of the first record.

worksheet_set_column returns an lxw_error, and I pass a failure to fail() with the text from lxw_strerror. addSheet then returns false before any header cell is written. worksheet_freeze_panes returns nothing, so there is nothing to check. No declaration changes, so the callers that pass rowsPerSheet or rely on its default compile as before and simply get a workbook that is easier to read. The layout belongs to the workbook sink alone, so a CSV file has no equivalent and is unaffected.

A test should export with a small rowsPerSheet so that there are at least two sheets, and check that each sheet's XML has a frozen pane split after two columns and one row. It should also check that each column's width is at least the heading's length. I would compare with "at least" rather than for equality, because the library probably converts the width to a fraction with cell padding when it writes it. The dimension and the cell texts should match what the existing checks already expect.

@@ -97,6 +97,17 @@
     return reserved.fileName();
 }
 
+// The width of a sheet's column under its heading, in the format's unit: digits
+// of the workbook's default font. Words are mostly narrower than as many
+// digits, so the heading's length with a little room is enough.
+double columnWidth(const QString& heading)
+{
+    constexpr double room = 2;
+    constexpr double narrowest = 12; // holds a "dd.mm.yyyy" date, longer than its heading
+    constexpr double widest = 255;   // the most the format allows
+    return std::clamp(double(heading.size()) + room, narrowest, widest);
+}
+
 QString csvField(const QString& text)
 {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -209,6 +220,8 @@
 // the library and flushed; the data rows then go into that stream directly,
 // except each sheet's last row, which goes through the library again so that
 // the sheet's dimension (first to last row and column) is the library's own.
+// Frozen panes and column widths are settings of the sheet, not cells: the
+// library keeps them and writes them when the workbook is closed.
 class XlsxSink : public TableSink
 {
 public:
@@ -272,6 +285,24 @@
 private:
     static constexpr lxw_row_t checkEvery = 1000;
     static constexpr std::size_t streamBufferSize = 1 << 20;
+    // What stays in view while the sheet is scrolled.
+    static constexpr lxw_row_t frozenRows = 1;    // the header row
+    static constexpr lxw_col_t frozenColumns = 2; // "Data" and "Czas"
+
+    // How the current sheet looks when it is opened: the headings and each
+    // row's date and time stay in view, and every column is wide enough for
+    // its heading.
+    bool layOutSheet(const QStringList& names)
+    {
+        worksheet_freeze_panes(m_sheet, frozenRows, frozenColumns);
+        for (int c = 0; c < names.size(); ++c) {
+            const lxw_col_t column = lxw_col_t(c);
+            if (const lxw_error e =
+                    worksheet_set_column(m_sheet, column, column, columnWidth(names[c]), nullptr))
+                return fail(QString::fromUtf8(lxw_strerror(e)));
+        }
+        return true;
+    }
 
     // The next sheet ("Table1", "Table2", ...) with its header row.
     bool addSheet()
@@ -289,6 +320,8 @@
         }
         m_row = 0;
         const QStringList names = columnNames();
+        if (!layOutSheet(names))
+            return false;
         for (int c = 0; c < names.size(); ++c)
             writeText(0, c, names[c].toUtf8());
         // Into the stream, ahead of the rows written directly.
